The recognition ahead of time runs on CPU left over by the indexer, but it wastes part of it. A page queued twice is recognised twice. A page whose file is forgotten while it is being recognised is kept afterwards. A page whose file changes or vanishes during recognition is still handed out under the old size and time. A file with a failing page also holds up the files behind it.

Recognise a waiting page once, keep no result for a forgotten or changed file, and after a failure let other files' waiting pages go first.

The worker in `Arbeiten` takes the front page out of `offen_` before it checks the file and calls `OcrSeite`. From then on the page exists only in the local variable `s`, and no other member function can tell that it is being worked on. Most of the waste comes from this. Recognition is slow, with a limit of 180 seconds per page in the default `Dienstgrenzen`, so a page recognised for nothing costs far more than any bookkeeping around the queue.

The clearest case is `Vergessen`. It erases the file's entries from `offen_` and `fertig_`, but the page in hand is in neither container at that moment. When `OcrSeite` returns without a failure, the result goes into `fertig_` with no further check, and the forgotten file has a finished page again. That page stays in memory until someone takes it or calls `Vergessen` again. The indexer's recognition stops this class with `Anhalten` and forgets files with `Vergessen`, so it probably avoids the overlap, but the function should keep its promise without relying on the order of calls.

The second case is a file queued twice. `Vormerken` pushes every page without looking at what is already there. Take `a.pdf` with size 40000, time 1000 and three pages, queued twice before the worker begins. At present `offen_` holds six entries, `OcrSeite` runs six times, and `fertig_` ends with three entries because the second round overwrites the first. With the new code the first success for page 0 clears both waiting entries for page 0, and the same happens for pages 1 and 2. There are three calls and the same three results.

I solve both cases by leaving the page at the front of `offen_` while it is in hand and erasing it only when the worker is done with it. `Vergessen` then reaches it with the erase it already has. The worker learns what happened from the count that `std::erase_if` returns: zero means the page was forgotten in the meantime, and the result is dropped. The alternative is a separate member for the page in hand, but that needs a change to the class declaration and gives two places that must agree. Copying `front()` instead of moving from it is necessary here, because the entry has to stay intact for later comparisons. Only one worker thread takes pages from this queue, so nobody else can pick up the same front entry.

For duplicates I considered searching `offen_` inside `Vormerken`. That would be a linear scan under the mutex for each queued file, on the caller's thread, and it would become expensive with many scans waiting. Erasing all equal pages when one is finished puts the scan on the idle worker, once per recognised page, where it is negligible beside the recognition itself. `Vormerken` only needs a lookup in `fertig_`, so that a page already finished for the same size and time is not queued again. A page that has been taken with `Nehmen` is no longer in `fertig_`, so it can be queued and recognised afresh.

The third case is a file that changes during recognition. The present code compares size and time only before `OcrSeite`. If `a.pdf` goes from time 1000 to time 2000 while page 0 is being read, the text may come from the new content but is stored under time 1000, and `Nehmen` hands it out for the old file. The new code makes the same comparison again after the call and stores nothing if it fails. A file that has been deleted or cannot be reached in that moment counts as changed, which is how the earlier check already treats it.

When either comparison fails, all waiting pages with that host, size and time go at once, instead of each one being fetched and checked in turn. The match includes size and time on purpose. If the same host has meanwhile been queued with time 2000, those entries are a different version and must survive. Pages of the old version that were finished before the change stay in `fertig_` until `Nehmen` or `Vergessen`, as they do now, because they were read from the file that their key describes.

The last case is a failing page. Suppose `a.pdf` has three pages, `b.pdf` has one, and page 0 of `a.pdf` fails. Today the order goes on with pages 1 and 2 of `a.pdf` and only then reaches `b.pdf`. If a page failed by running into the time limit, its neighbours may well do the same while good scans wait. After the failure I move the remaining pages of that host behind all others with `std::stable_partition`, so the order becomes `b.pdf` page 0, then `a.pdf` pages 1 and 2. Dropping them would be too harsh, since one bad page does not prove that the others are bad. The failed page itself is still left to the indexer's own helpers.

Since the entry now remains in the queue, every path after the copy has to remove it, or the worker would repeat the same page forever. The changed file path erases by file, and the other path erases by page before it looks at the status, so failure and success are both covered. `OcrSeite` and both `stat` calls still run without the mutex, so `Vormerken` and `Vergessen` do not wait for a recognition.

Tests should pin down each case through the public functions. Queueing a file twice and taking its page once must leave nothing to take after the worker has gone idle. Calling `Vergessen` during a recognition and then `Anhalten` must leave `Nehmen` empty. Changing the file's time during a recognition must give nothing for the old time, while the new time, once queued, still works. The order after a failure is best checked with one unreadable file of several pages ahead of a good one.

@@ -2,12 +2,35 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "search/volltext/nebenleser.h"
 #include "search/volltext/volltextindex.h"
 
 namespace vxm::volltext {
+
+namespace {
+
+// Pages of one file as it was at one size and time.
+template <class S>
+bool GleicheDatei(const S& a, const S& b) {
+  return a.Mtime == b.Mtime && a.Groesse == b.Groesse && a.Host == b.Host;
+}
+
+template <class S>
+bool GleicheSeite(const S& a, const S& b) {
+  return a.Nr == b.Nr && GleicheDatei(a, b);
+}
+
+// Whether the file on disk is still the one the page was queued for.
+template <class S>
+bool Unveraendert(const S& s) {
+  struct stat st {};
+  return ::stat(s.Host.c_str(), &st) == 0 && st.st_size == s.Groesse && Nanosekunden(st) == s.Mtime;
+}
+
+}  // namespace
 
 Vorerkennung::Vorerkennung(const Dienstgrenzen& grenzen, std::function<bool()> ruhen)
     : grenzen_(grenzen), ruhen_(std::move(ruhen)) {
@@ -20,7 +43,12 @@
 void Vorerkennung::Vormerken(const std::string& host, std::int64_t groesse, std::int64_t mtime,
                              std::uint32_t seiten) {
   std::lock_guard<std::mutex> l(m_);
-  for (std::uint32_t s = 0; s < seiten; ++s) offen_.push_back({host, groesse, mtime, s});
+  for (std::uint32_t s = 0; s < seiten; ++s) {
+    // Finished and not yet taken: nothing to do again. (One that waits
+    // twice is done with once, see Arbeiten.)
+    if (fertig_.contains({host, groesse, mtime, s})) continue;
+    offen_.push_back({host, groesse, mtime, s});
+  }
   // The helper lives with the thread that started it: one thread, started
   // here, ended by Anhalten.
   if (!thread_.joinable()) thread_ = std::thread([this] { Arbeiten(); });
@@ -50,6 +78,8 @@
 
 void Vorerkennung::Vergessen(const std::string& host) {
   std::lock_guard<std::mutex> l(m_);
+  // The page in hand is still among these: gone from here, its result is
+  // not kept.
   std::erase_if(offen_, [&](const Seite& s) { return s.Host == host; });
   std::erase_if(fertig_, [&](const auto& f) { return std::get<0>(f.first) == host; });
 }
@@ -75,16 +105,30 @@
       std::lock_guard<std::mutex> l(m_);
       if (halt_) return;
       if (offen_.empty()) continue;
-      s = std::move(offen_.front());
-      offen_.pop_front();
+      // It stays queued while it is in hand, so that Vergessen reaches it.
+      s = offen_.front();
     }
-    // Changed since it was queued: the indexer reads it again anyway.
-    struct stat st {};
-    if (::stat(s.Host.c_str(), &st) != 0 || st.st_size != s.Groesse || Nanosekunden(st) != s.Mtime) continue;
-    Auszug a = dienst.OcrSeite(s.Host, s.Nr);
-    // A page that failed here is tried again by the indexer's own helpers.
-    if (a.Status == Auszugsstatus::NichtIndizierbar) continue;
+    // Changed since it was queued, or while it was recognised: the indexer
+    // reads the file again anyway, so its other waiting pages go as well.
+    bool unveraendert = Unveraendert(s);
+    Auszug a;
+    if (unveraendert) {
+      a = dienst.OcrSeite(s.Host, s.Nr);
+      unveraendert = Unveraendert(s);
+    }
     std::lock_guard<std::mutex> l(m_);
+    if (!unveraendert) {
+      std::erase_if(offen_, [&](const Seite& o) { return GleicheDatei(o, s); });
+      continue;
+    }
+    // Done with, however often it was queued; none left: forgotten meanwhile.
+    if (std::erase_if(offen_, [&](const Seite& o) { return GleicheSeite(o, s); }) == 0) continue;
+    // A page that failed here is tried again by the indexer's own helpers;
+    // the rest of its file lets the other files go first.
+    if (a.Status == Auszugsstatus::NichtIndizierbar) {
+      std::stable_partition(offen_.begin(), offen_.end(), [&](const Seite& o) { return o.Host != s.Host; });
+      continue;
+    }
     fertig_[{s.Host, s.Groesse, s.Mtime, s.Nr}] = std::move(a);
   }
 }
